The S3M trace peer test checks order and row on every tick only through real modules, so a checkout without the test modules never exercises how it reads a trace. When a comparison does fail, it is unclear whether the player or the test's own reading of the trace is wrong. Please cover that reading with tests that need no module: pattern delays on enabled channels multiplying, the first row skipping order entries that name no pattern, and a delay counting only on a row's first tick. The existing module comparisons and their failure messages should stay as they are.

The function traceTicks does two jobs at once. It runs the trace command on a file under peer::ModuleFolder and checks the status and the number of T lines. It then goes straight on to turn those lines into one Position per tick. Its only inputs are a file name, the module's bytes and a count, so the second job cannot be reached without a real module that the trace command accepts.

That matters because the second job is the delicate one. The comment above traceTicks describes it: a T line shows where the next row will be read, nextOrder is one past the entry it belongs to, and a tick read a row when its starting countdown, times the pattern delays of a row's first tick, ran out. An off-by-one in any of these would look like a player bug in the comparison with libopenmpt.

The shared comparison skips when the module folder is absent, and fails instead under continuous integration. So on an ordinary clone without the modules, none of this reading is tested at all. The parts that need no module are the text parsing in traceLines, the header lookup in firstRow and the walk over the T lines, and these are what I want to pin down directly.

The smallest useful change is to split traceTicks where its two jobs meet. The running and checking become runTrace, which returns the T lines. The walk becomes rowTicks, which takes those lines and the first Position. traceTicks keeps its name and signature and joins the two, so TEST_P still passes it to peer::comparePositions as before. I keep the walk where it stands and put the function boundary just above it, so its logic is not rewritten.

One alternative is to generate a tiny S3M module in memory and trace that. It would need a valid file on disk and would test the player along with the reading, which is exactly the mix I want to get away from. Another is to leave traceTicks whole and let it accept ready-made trace text through an extra parameter, but then the module path and the text path would share one function with two meanings. Plain functions over plain values are simpler to call from a test.

The failure paths need care. Today a non-zero status adds a failure with the error text and returns an empty vector, and so does a T line count other than count + 1. runTrace keeps both messages word for word and returns an empty vector of TickLine in both cases. On success it always has at least one line, because count + 1 is at least 1 for any real tick count. An empty result therefore means failure, and traceTicks returns no positions for it. It does so before calling firstRow, which keeps the present order, where the module's header is read only once the trace has passed its checks.

rowTicks reads lines[0] for the first upcoming position, so it needs at least one line. I state that in its comment rather than add a second guard, since traceTicks already turns the empty case away. The starting position arrives as the parameter current, which takes the place of the local variable set from firstRow. The local lines in runTrace also loses its const, so that returning it can move it.

The parsing test feeds traceLines a short trace with two T lines. The first has nextOrder 1, row 2 and countdown 4, and four C lines follow it. Parameters 225 and 226 are 0xE1 and 0xE2 with effect 19, so they contribute factors 2 and 3. Parameter 239 sits on a channel whose enabled field is 0, and 177 is 0xB1, which is not a pattern delay, so neither should count. The expected delayFactor is 6 on the first line and 1 on the second, which has no C lines. I pick a countdown of 4 so that a mix-up between it and the factor of 6 would show.

The header test builds a buffer of 0x63 zero bytes, sets the order count at 0x20 to 3, and puts 0xFE and 0xFF in the first two entries at 0x60. The third entry is pattern 0, so firstRow should give order 2, row 0. Lowering the count to 2 leaves that pattern outside the order list, and the result should be a default Position, which is order -1, row -1. That second check pins the limit to the order count and not merely to the size of the buffer.

The walk test uses speed 2 with a delay factor of 2 on row 0. The countdowns start at 2 and then read 3, 2 and 1, because the first tick multiplies 2 by 2 and takes one off. All four of those lines still carry factor 2, as the channels go on holding the effect. The next lines name order entry 1, row 0 as the coming row, written as nextOrder 2. The expected positions are order 0 row 0 four times, order 0 row 1 twice, and order 1 row 0 once.

That sequence catches the mistakes I care about. If the factor applied on every tick, row 0 would run past four ticks, because the line with countdown 1 would count as 2. If the subtraction of one from nextOrder were lost, row 1 would appear under order 1. Under the present structure there is no way to give these eight lines to the walk at all, since traceTicks builds its lines itself from a file. With rowTicks they go in as a literal vector and come out as seven positions.

The module comparisons should give what they give today, because the same steps run in the same order on the same values. The new tests use only gtest and functions of this file, so they run whether or not the modules are there. I also extend the opening comment, which otherwise describes only the comparison with libopenmpt.

@@ -1,7 +1,8 @@
 // tuvrik-s3m's trace next to a second player (libopenmpt): the order entry
 // and row on every tick, read from the T and C lines that `trace` prints,
 // against libopenmpt's, with the same allowed divergences as the player's
-// own peer test (peer_positions.h).
+// own peer test (peer_positions.h). The steps from the trace's text to our
+// positions have tests of their own, which need no module.
 #include <sstream>
 
 #include "host/s3m/commands.h"
@@ -45,6 +46,23 @@
   return lines;
 }
 
+TEST(S3mTraceReading, PatternDelaysOfEnabledChannelsMultiply) {
+  const std::vector<TickLine> lines = traceLines(
+      "T 0 1 2 4 4 50 444\n"
+      "C 0 1 0 0 0 0 0 0 0 19 225 0\n"  // SE1: 2 times
+      "C 1 1 0 0 0 0 0 0 0 19 226 0\n"  // SE2: 3 times
+      "C 2 0 0 0 0 0 0 0 0 19 239 0\n"  // SEF, but the channel is disabled
+      "C 3 1 0 0 0 0 0 0 0 19 177 0\n"  // SB1: no pattern delay
+      "T 1 1 2 23 4 50 444\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].nextOrder, 1u);
+  EXPECT_EQ(lines[0].row, 2u);
+  EXPECT_EQ(lines[0].countdown, 4u);
+  EXPECT_EQ(lines[0].delayFactor, 6u);
+  EXPECT_EQ(lines[1].countdown, 23u);
+  EXPECT_EQ(lines[1].delayFactor, 1u);
+}
+
 // The first row read is row 0 of the first order entry that names a
 // pattern.
 Position firstRow(const std::vector<uint8_t>& bytes) {
@@ -55,27 +73,42 @@
   return {};
 }
 
-// Our position on each tick from the trace. A T line shows where the next
-// row will be read (nextOrder is the entry after the one it belongs to); a
-// tick read a row when the countdown it started with, times the pattern
-// delays of a row's first tick, ran out.
-std::vector<Position> traceTicks(const std::string& file, const std::vector<uint8_t>& bytes,
-                                 size_t count) {
-  std::vector<Position> ticks;
+TEST(S3mTraceReading, FirstRowSkipsOrderEntriesWithoutAPattern) {
+  std::vector<uint8_t> bytes(0x63);
+  bytes[0x20] = 3;
+  bytes[0x60] = 0xFE;
+  bytes[0x61] = 0xFF;
+  EXPECT_EQ(firstRow(bytes), (Position{2, 0}));
+  bytes[0x20] = 2;  // the entry with the pattern is now past the order list
+  EXPECT_EQ(firstRow(bytes), Position{});
+}
+
+// The T lines of a trace of `count` ticks: the one before the first tick and
+// one after each. None, with a failure added, when the trace goes wrong.
+std::vector<TickLine> runTrace(const std::string& file, size_t count) {
   std::ostringstream out;
   std::ostringstream err;
   const std::string path = (peer::ModuleFolder / file).string();
   const int status = host::s3m::runS3m({"trace", path, "--ticks", std::to_string(count)}, out, err);
   if (status != 0) {
     ADD_FAILURE() << file << ": trace failed: " << err.str();
-    return ticks;
+    return {};
   }
-  const std::vector<TickLine> lines = traceLines(out.str());
+  std::vector<TickLine> lines = traceLines(out.str());
   if (lines.size() != count + 1) {
     ADD_FAILURE() << file << ": " << lines.size() << " T lines for " << count << " ticks";
-    return ticks;
+    return {};
   }
-  Position current = firstRow(bytes);
+  return lines;
+}
+
+// Our position on each tick from a trace's T lines (at least one), where
+// `current` is the first row read. A T line shows where the next row will be
+// read (nextOrder is the entry after the one it belongs to); a tick read a
+// row when the countdown it started with, times the pattern delays of a
+// row's first tick, ran out.
+std::vector<Position> rowTicks(const std::vector<TickLine>& lines, Position current) {
+  std::vector<Position> ticks;
   auto nextOf = [](const TickLine& t) {
     return Position{static_cast<int>(t.nextOrder) - 1, static_cast<int>(t.row)};
   };
@@ -94,6 +127,23 @@
   return ticks;
 }
 
+// Speed 2 and a delay of 2 times on row 0: the channels hold the delay on all
+// four ticks of the row.
+TEST(S3mTraceReading, PatternDelayCountsOnlyOnARowsFirstTick) {
+  const std::vector<TickLine> lines = {{1, 1, 2, 2}, {1, 1, 3, 2}, {1, 1, 2, 2}, {1, 1, 1, 2},
+                                       {2, 0, 2, 1}, {2, 0, 1, 1}, {2, 1, 2, 1}, {2, 1, 1, 1}};
+  const std::vector<Position> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}};
+  EXPECT_EQ(rowTicks(lines, {0, 0}), expected);
+}
+
+// Our position on each of a module's first `count` ticks, from its trace.
+std::vector<Position> traceTicks(const std::string& file, const std::vector<uint8_t>& bytes,
+                                 size_t count) {
+  const std::vector<TickLine> lines = runTrace(file, count);
+  if (lines.empty()) return {};
+  return rowTicks(lines, firstRow(bytes));
+}
+
 class S3mTracePositions : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(S3mTracePositions, OrderAndRowOnEveryTickAgreeWithLibopenmpt) {
